When the line being typed contains `--root ~/my-phone` or `--root $PHONES/test`, completion looks for a folder literally named that way and offers no calendar or event names, although the finished command would work. Completion should take a leading `~` and exported environment variables in the `--root` value as the shell does. A variable that is not in the environment should stay as typed.

`printCompletion` gets the words of an unfinished line and takes the phone's folder from them with `valueGiven(words, "--root")`. It puts that text into `TAVIMO_PHONE` unchanged. For a command that really runs, the shell has already replaced `~` and variables by then. During completion it has not: bash, for example, keeps the words in `COMP_WORDS` as they were typed. The completion scripts probably pass them on in that form, which is worth checking in the scripts. A failure to open the phone only leads to an empty list of names, so the user sees no hint of the cause.

With `HOME` set to `/home/me`, the words `--root ~/my-phone` currently set `TAVIMO_PHONE` to `~/my-phone`, which is a relative path starting with a folder called `~`. After the change the value is `/home/me/my-phone`. Likewise, `${PHONES}/test` with `PHONES=/srv/phones` exported is passed on literally today and becomes `/srv/phones/test`. A path with neither a leading `~` nor a variable, such as `./phone-root`, comes out the same as before.

I do the expansion here and not in the scripts, because there are two of them, for bash and zsh, and each would need its own careful handling, with `eval` as the tempting shortcut. Running `eval` on a half-typed line could execute a command substitution while somebody is only pressing Tab. A small function that knows just `~`, `$NAME` and `${NAME}` reads the environment and does nothing else. I also leave `valueGiven` alone, since its job is to report what the words say, and only the `--root` value is known to be a path here.

An unset variable needs a decision. The shell would substitute an empty text, but this process sees only exported variables, so a missing one may well have a value in the user's shell. Turning `$dir/phone` into `/phone` could point at an unrelated folder, so I keep the reference as typed, and the lookup then most likely finds nothing, as it does today. A variable that is set but empty does expand to nothing, and if the whole value becomes empty, the existing `root.empty()` check leaves `TAVIMO_PHONE` untouched. The form `~name` for another user's home also stays as typed. Quotes and backslashes are not interpreted, so a single-quoted `$NAME` is expanded as well if the scripts strip the quotes first; that seems acceptable for suggestions.

The value of a variable must not be scanned again, because the shell does not do that either, so the loop appends each value to the result and continues only with the text after the match. A test should set `HOME` to a temporary folder that contains a phone and ask `phone complete` for calendar names with `--root` given as `~/…`, `$HOME/…` and `${HOME}/…`, expecting the same names as with the full path. Another case should use a variable that is not set and expect no names and no error output.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <regex>
+#include <string>
 
 #include "phone/app/calendar_choice.h"
 #include "phone/app/command_tree.h"
@@ -71,10 +73,30 @@
   return "folders";
 }
 
+/// The path that the shell would make of what is typed: with the home folder for a "~" at the beginning, and
+/// with the values of $NAME and ${NAME}. A variable that is not in the environment stays as it is typed: the
+/// shell may know a value that it does not hand on.
+std::string expandedPath(std::string typed) {
+  if (typed == "~" || typed.starts_with("~/")) typed.replace(0, 1, "${HOME}");
+  const std::regex variable(R"(\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\}))");
+  std::string expanded;
+  std::smatch match;
+  while (std::regex_search(typed, match, variable)) {
+    // Only one of the two groups has matched; the other one is empty.
+    const std::string name = match[1].str() + match[2].str();
+    const char* const value = std::getenv(name.c_str());
+    expanded += match.prefix().str();
+    expanded += value == nullptr ? match.str() : std::string(value);
+    // Values are not searched for further variables.
+    typed = match.suffix().str();
+  }
+  return expanded + typed;
+}
+
 void printCompletion(const CLI::App& command, const Invocation& invocation,
                      const std::vector<std::string>& words) {
-  // The phone is the one that the line being typed is about.
-  const std::string root = valueGiven(words, "--root");
+  // The phone is the one that the line being typed is about. The shell has not expanded that line yet.
+  const std::string root = expandedPath(valueGiven(words, "--root"));
   if (!root.empty()) setenv("TAVIMO_PHONE", root.c_str(), 1);
   const Completion completion = complete(describe(command), words, NamesOnPhone(invocation));
   std::cout << kindName(completion.kind) << "\n";
